The section tests check how many containers and items a description yields, but not where they end up. A section whose containers, basket or waiting items stood in the wrong place would still pass the construction test. Please cover the placement that the section builder promises, including the item row at a depth chosen by the caller. The basket is optional in a description, so a section without one should be shown to build and to be playable. The bad-description test should also show that the error points at the faulty container when an earlier one is valid.

The construction test looks at the item count, the first item's `id`, the last item's `columns` and whether each item is active. None of those values depends on position. If `MakeSection` dropped the authored positions and left everything at the origin, these checks would still pass. The declaration of `MakeSection` promises more than this: items are kinematic, stand at z = `itemRowZ`, and are spaced one every two units along x. Tools and benchmarks probably rely on that layout, so it deserves checks of its own.

The error test has a similar blind spot. Its bad description has one container, so the expected path is `/containers/0`. A builder that always reported index 0 would satisfy it. With a valid 1 x 1 container first and `{"rows": -2}` second, the correct path contains `/containers/1`, and a hard-coded zero fails. I reuse the `{"rows": -2}` entry because the present test already shows that it is refused. That way the new case varies only the index and makes no assumption about other validation rules.

For the item row I want one helper, `ExpectItemRow`, because two tests need the same three facts: kinematic, z at the requested depth, and neighbours two units apart. The construction test passes 20, the default of `itemRowZ`, since `AddSection` does not choose a depth. A second test calls `MakeSection` directly with 12. Under the present checks, a builder that ignored the argument and always used 20 goes unnoticed. Under the new ones, every item reports a z of 20 where 12 is expected. I prefer the direct call to a new parameter on `AddSection`, because the fixture is shared and this need is local to one test.

The helper compares the distance between neighbours through `glm::abs` and does not fix the x of the first item. The documented promise is the spacing, not where the row begins or which way it runs, so pinning either would turn an implementation detail into a requirement. I leave y out for the same reason. Each check carries the item index in its message, since a bare mismatch inside a loop would not say which item is wrong. An empty section would pass the loop without checking anything, so both callers assert five items before they use the helper.

Container and basket positions go through the fixture's `Near`, which compares each axis within a small tolerance. That suits world positions that may pass through a parent transform. No frame runs between building and checking in these two tests, so physics has no chance to move anything and the values are the authored ones.

A section without a basket needs its own description. `NO_BASKET` holds one 1 x 2 container at the origin and one 1 x 2 item. Checking that `basket` is null shows that the key really is optional, but a section that merely builds is a weak result. The test therefore also carries the item to the origin with `PlaceAt` and expects the container to be filled. The container's two cells lie at x -0.5 and 0.5, and the item's cells line up with them, so the placement needs no nudge. I deliberately do not release the item over empty space here, because what happens then belongs to the item's own behaviour and not to the section's description.

The opening comment speaks of several containers and the basket as if each section had them, which stops being true once a basketless section is among the cases, so its wording has to follow. The checks already present stay as they are. The tests should pin down three things: authored positions survive the build, the row follows the requested depth, and the error path names the entry at fault. They rest on the documented behaviour of `MakeSection`, so a failure would mean that the builder and its own description disagree.

@@ -1,4 +1,4 @@
-// A whole fridge section built from a description: several containers, the basket and a set of
+// A whole fridge section built from a description: containers, an optional basket and a set of
 // items, played through holds and releases.
 #include "grid_fixture.h"
 
@@ -15,6 +15,23 @@
             {"rows": 1, "columns": 1, "id": "ice", "count": 3}]
 })";
 
+constexpr std::string_view NO_BASKET = R"({
+  "containers": [{"rows": 1, "columns": 2, "position": [0, 0, 0]}],
+  "items": [{"rows": 1, "columns": 2, "id": "peas", "count": 1}]
+})";
+
+// The items wait in a row behind the section: kinematic, at z = `rowZ`, two units apart along x.
+void ExpectItemRow(const Authoring::Section& s, float rowZ) {
+  for (size_t k = 0; k < s.items.size(); ++k) {
+    const glm::vec3 p = s.items[k]->GetNode().Position();
+    EXPECT_TRUE(Kinematic(*s.items[k])) << "item " << k;
+    EXPECT_NEAR(p.z, rowZ, 1e-3f) << "item " << k;
+    if (k == 0) continue;
+    const glm::vec3 previous = s.items[k - 1]->GetNode().Position();
+    EXPECT_NEAR(glm::abs(p.x - previous.x), 2.f, 1e-3f) << "item " << k;
+  }
+}
+
 TEST_F(SectionTest, ASectionIsBuiltFromItsDescription) {
   Authoring::Section s = AddSection(FREEZER);
   ASSERT_EQ(s.containers.size(), 2u);
@@ -24,12 +41,22 @@
   EXPECT_EQ(s.items[0]->id, "peas");
   EXPECT_EQ(s.items[4]->columns, 1);
   for (Item* i : s.items) EXPECT_TRUE(i->IsActive());
+  EXPECT_TRUE(Near(s.containers[0]->GetNode().Position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(s.containers[1]->GetNode().Position(), {4, 0, 0}));
+  EXPECT_TRUE(Near(s.basket->GetNode().Position(), {0, 0, -8}));
+  ExpectItemRow(s, 20.f);
 }
 
 TEST_F(SectionTest, ABadDescriptionNamesWhereItIsWrong) {
   auto s = Authoring::MakeSection(*library, level, R"({"containers": [{"rows": -2}]})");
   ASSERT_FALSE(s);
   EXPECT_NE(s.Error().find("/containers/0"), std::string::npos) << s.Error();
+  // The path carries the index of the wrong entry, not of the first one.
+  auto second = Authoring::MakeSection(
+      *library, level,
+      R"({"containers": [{"rows": 1, "columns": 1, "position": [0, 0, 0]}, {"rows": -2}]})");
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.Error().find("/containers/1"), std::string::npos) << second.Error();
   EXPECT_FALSE(Authoring::MakeSection(*library, level, "not json"));
 }
 
@@ -59,5 +86,21 @@
   EXPECT_FALSE(box.IsContainerFilled());
 }
 
+TEST_F(SectionTest, TheItemRowStandsAtTheRequestedDepth) {
+  auto s = Authoring::MakeSection(*library, level, FREEZER, 12.f);
+  ASSERT_TRUE(s) << s.Error();
+  ASSERT_EQ(s->items.size(), 5u);
+  ExpectItemRow(*s, 12.f);
+}
+
+TEST_F(SectionTest, ASectionWithoutABasketIsPlayable) {
+  Authoring::Section s = AddSection(NO_BASKET);
+  EXPECT_EQ(s.basket, nullptr);
+  ASSERT_EQ(s.containers.size(), 1u);
+  ASSERT_EQ(s.items.size(), 1u);
+  ASSERT_TRUE(PlaceAt(*s.items[0], {0, 0, 0}));
+  EXPECT_TRUE(s.containers[0]->IsContainerFilled());
+}
+
 }  // namespace
 }  // namespace grid_test
